The shrink search tests check less than they claim. The fine sweep says it tries every threshold on the grid, but it only starts from scale 1, rarely if ever lands exactly on a grid scale, and ignores how many layouts were needed. The helper that drives the search has no limit, so a search that never finishes would hang the test run instead of failing. Please make the tests check every possible answer for starts all along the grid from 1, including a picture that never fits, hold the sweep to the layout limit, and fail cleanly on a runaway search.

The `Shrink` helper plays the part of the preview: it formats once at the start scale, then keeps asking `search.Next()` for a scale and reporting the pages through `search.Result()`. `ShrinkStepByStep` is the reference, the old loop that goes down by 0.005 until the picture takes one sheet or the scale is no longer above 0.05. The tests compare the two, which is the right idea, but the way the search is driven and the range of inputs both leave weaknesses.

The first weakness is the loop in `Shrink`. It ends only when `Next()` is empty. The typical defect in a bisection is an interval that stops shrinking, and then `Next()` would return the same scale for ever. The test would hang and never reach an expectation, so the very mistake that the layout limit should expose would not be reported. The local `pages` is also assigned in that loop and never read, so it only obscures the line.

The second weakness is the sweep. Its comment promises every threshold on the grid, but it starts at 1.001f and goes down by 0.0013f. In decimal arithmetic those values meet the 0.005 grid only once in thirteen grid steps, at 0.975, 0.91 and so on. Both sequences are built by repeated float subtraction, so even there equality depends on rounding. The sweep also takes only `.first` from the result and throws the layout count away, while the table cases above it do check the count against 9.

I should be careful about what this means. The search sees only page counts, so a threshold exactly on a grid scale and one slightly above it look the same to it. Since 0.0013 is smaller than a step, the sweep from 1 already reaches each answer on that one grid. The false comment is worth correcting, but the larger gap is the start: no other start is swept, and the table gives only one threshold with each `c.start` other than 1. Bisection errors tend to depend on the length of the interval, especially when only two or three entries remain.

The grid from 1 offers a simple way to cover those lengths. Stepping down from any scale on it produces the rest of the same sequence, because each value depends only on the one before it. If I collect the scales once, each of them can serve as a start, and the tail from there is the grid for that start. That gives every length from the full grid down to a single entry, and the expected answer is known directly from its position.

To collect the scales I reuse `ShrinkStepByStep` and do not write a second loop with the same constants. Its condition calls `pagesAt(scale)` before it tests `scale > 0.05f`, so a callback that records its argument and always returns 2 sees each scale, including the last one. A separate formula such as start minus 0.005 times an index would round differently, and the exact `EXPECT_EQ` comparisons would then be comparing unlike floats. A check that the last collected scale is at or below 0.05 guards the helper's dependence on that order.

For each start and each later scale, the picture fits at or below exactly that scale, and the expected result is that scale. With the start itself as the threshold, the first formatting already fits and the search must leave the scale alone. A picture that takes two sheets at any scale needs a separate check for each start, because the search then has to end on the last scale without ever being told that it fits. When the start is already the last scale, both situations must return the start.

The limit of 9 follows from the size of the problem. There are about 190 steps from 1 down to 0.05, and eight halvings reduce an interval of that size to one step. One more layout may be needed to go back to the answer, because the recorder has to hold the pages at `Scale()`. Shorter grids cannot need more, so the same limit applies to each start. I give it a name, since the helper and several checks now rely on it.

I let the helper run one layout past the limit and then stop. A search that never ends therefore returns a count of 10, and the caller's check against 9 fails with the start and threshold in its message. Under the present lines the same search never returns. For a correct search nothing changes: with start 1 and a threshold of 0.5f, `Next()` becomes empty before the cap matters.

The existing sweep stays, because its thresholds above the start, between the steps and below the end are still useful against the reference loop. It gains the count check and an accurate comment. The exhaustive case comes to roughly eighteen thousand searches of at most ten layouts each, and each layout is only a float comparison, so the cost should be small.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vitrina {
 namespace {
@@ -93,13 +94,21 @@
     EXPECT_NEAR(fit.scale, ContentArea(DefaultGeometry(O::Portrait), 1).width / 1942, 1e-6);
 }
 
+// The most layouts a search may take after the first: eight halve the 190 steps from 1 down to a
+// single one, and one more may go back to the answer.
+constexpr int kMostLayouts = 9;
+
 // Shrinks a picture with the search against pagesAt, formatting as the preview does; the scale
-// found, and the number of layouts after the first.
+// found, and the number of layouts after the first. A search that does not end is cut off one
+// layout past the most, so that the caller's check of the number fails.
 std::pair<float, int> Shrink(float start, const std::function<int(float)>& pagesAt) {
     TShrinkSearch search(start, pagesAt(start));
-    int pages = 0, layouts = 0;
+    int layouts = 0;
     float last = start;
-    for (std::optional<float> next; (next = search.Next()); ++layouts) search.Result(pages = pagesAt(last = *next));
+    for (std::optional<float> next; layouts <= kMostLayouts && (next = search.Next()); ++layouts) {
+        last = *next;
+        search.Result(pagesAt(last));
+    }
     EXPECT_EQ(last, search.Scale()) << "the last layout is the answer's";
     return {search.Scale(), layouts};
 }
@@ -109,6 +118,17 @@
 float ShrinkStepByStep(float scale, const std::function<int(float)>& pagesAt) {
     while (pagesAt(scale) >= 2 && scale > 0.05f) scale -= 0.005f;
     return scale;
+}
+
+// Every scale the old loop can stop at from a start, largest first: it asks for the pages at each
+// of them, the last one included, when the picture never fits.
+std::vector<float> ScalesSteppedThrough(float start) {
+    std::vector<float> scales;
+    ShrinkStepByStep(start, [&](float s) {
+        scales.push_back(s);
+        return 2;
+    });
+    return scales;
 }
 
 TEST(PrintGeometry, ShrinkSearchFindsWhatSteppingDownFound) {
@@ -124,12 +144,14 @@
         auto pagesAt = [&](float s) { return s <= c.fitsAt ? 1 : 2 + int((s - c.fitsAt) * 100); };
         const auto [scale, layouts] = Shrink(c.start, pagesAt);
         EXPECT_EQ(scale, ShrinkStepByStep(c.start, pagesAt)) << c.start << " " << c.fitsAt;
-        EXPECT_LE(layouts, 9) << c.start << " " << c.fitsAt;
+        EXPECT_LE(layouts, kMostLayouts) << c.start << " " << c.fitsAt;
     }
-    // Every threshold on the grid from 1 and between its steps.
+    // Thresholds about a quarter of a step apart, from above the start to below the grid's end.
     for (float fitsAt = 1.001f; fitsAt > 0.04f; fitsAt -= 0.0013f) {
         auto pagesAt = [&](float s) { return s <= fitsAt ? 1 : 2; };
-        EXPECT_EQ(Shrink(1, pagesAt).first, ShrinkStepByStep(1, pagesAt)) << fitsAt;
+        const auto [scale, layouts] = Shrink(1, pagesAt);
+        EXPECT_EQ(scale, ShrinkStepByStep(1, pagesAt)) << fitsAt;
+        EXPECT_LE(layouts, kMostLayouts) << fitsAt;
     }
 }
 
@@ -141,5 +163,26 @@
     }
 }
 
+TEST(PrintGeometry, ShrinkSearchFindsEveryAnswerOnGridsOfEveryLength) {
+    // The scales from 1 down; those from any one of them on are the grid of a search started there.
+    const std::vector<float> scales = ScalesSteppedThrough(1);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_LE(scales.back(), 0.05f);
+    for (size_t first = 0; first < scales.size(); ++first) {
+        const float start = scales[first];
+        // The picture fits exactly at a scale of the grid and at none above it.
+        for (size_t answer = first; answer < scales.size(); ++answer) {
+            const float fitsAt = scales[answer];
+            const auto [scale, layouts] = Shrink(start, [&](float s) { return s <= fitsAt ? 1 : 2; });
+            EXPECT_EQ(scale, fitsAt) << start;
+            EXPECT_LE(layouts, kMostLayouts) << start << " " << fitsAt;
+        }
+        // The picture never fits: the last scale is the answer.
+        const auto [scale, layouts] = Shrink(start, [](float) { return 2; });
+        EXPECT_EQ(scale, scales.back()) << start;
+        EXPECT_LE(layouts, kMostLayouts) << start;
+    }
+}
+
 }  // namespace
 }  // namespace vitrina
